The world save and load benchmarks measure only archives whose large entries are deflated. Serialize can also keep its entries stored, but nothing here shows what that mode gains in time or costs in archive size. Please measure saving and loading the same synthetic world with stored entries too, so that the two modes can be compared at equal entry data. Both load measurements should also report the archive size, as the save does. SaveWorld and LoadWorld must keep their names and their deflated workload, and the stored measurements must not disturb their peak memory figures in a normal run.

Today saveWorld constructs its writer as Serialize fout(dev), with no second argument. That constructor takes an Entries parameter which defaults to deflateLarge, so entries above a few hundred bytes are deflated. SaveWorld and LoadWorld both get their archive from saveWorld, and therefore both describe deflated archives only. Entries::stored exists for archives that gain nothing from per-entry deflate, and the class describes the set-up of a deflater for every entry as a cost. These benchmarks give no number for that cost, so anyone choosing between the modes has to guess.

I let saveWorld take the mode as a required parameter and pass it to the writer. I leave out a default value because there are only two call sites, and each should say which kind of archive it measures. The timed bodies move into runSave and runLoad, which take the mode as well, and each registered benchmark becomes a one-line function that picks a mode. This way the stored and deflated runs execute the same loop and cannot drift apart, which two copied bodies eventually would.

An obvious alternative is to register SaveWorld with the library's argument or capture mechanism. That appends a suffix to the benchmark name, so the plain SaveWorld and LoadWorld would disappear and saved results or filters keyed on those names would stop matching. Small wrapper functions keep the two names exactly as they are, and the new ones become SaveWorldStored and LoadWorldStored.

The comparison is only fair if both modes process the same data. The count returned by saveWorld adds w.storage.size() + 4 for each nested world, and nestedWorlds takes no argument, so the nested archives are the same whatever mode the outer archive uses. A nested archive of 1,000,000 bytes adds 1,000,004 to the count in both modes. I deliberately do not switch the nested archives to stored as well: that would change their sizes, and with them the byte count behind bytes_per_second. The difference between the two variants then comes from how the outer archive keeps its entries.

Size is the other half of the trade. SaveWorld already reports archive_MB, but LoadWorld does not, although a stored load reads more archive bytes in exchange for skipping the inflate. I add the same counter to the load, computed the same way from zip.size(). With an archive of 10,000,000 bytes, LoadWorld now prints no archive size, and afterwards it prints archive_MB as 10. This is the only visible addition to an existing benchmark.

Peak memory needs care, because peak_rss_MB is the peak of the whole process and a peak never goes down. The stored archive is larger for this repetitive data, so a stored save that ran between SaveWorld and LoadWorld could raise the figure that LoadWorld reports. I therefore register both stored variants after LoadWorld. In the usual registration order the two existing figures are taken before any stored archive exists. The reverse effect remains: the stored variants inherit whatever peak came before them. The header comment says so and gives the filter that runs one variant alone, which is the only way to read its own peak.

Under the present lines, a call such as saveWorld(out) always reaches a writer with deflateLarge. Under the new lines, runSave called from SaveWorld passes Serialize::Entries::deflateLarge, which is the value the default supplied, so its archive is built the same way as before. SaveWorldStored passes Serialize::Entries::stored to the same code. On the reading side nothing has to be told about the mode, since the reader's constructor has no such parameter; it probably takes the method of each entry from the archive itself.

A check of this work should confirm that all four names can be selected by filter and that SaveWorld still reports the archive size it reports now. Within each mode, the save and the load should agree on archive_MB, because both build the archive through the same function. The stored archive_MB should come out above the deflated one. I would not pin any timing, since that depends on the machine.

@@ -3,6 +3,10 @@
 // entries; and the atomic commit of a 20 MB save slot in a temporary folder (the commit alone).
 // bytes_per_second is the entries' data rate; peak_rss_MB the process's peak resident size,
 // which the save raises because libzip holds every entry until finish().
+//
+// SaveWorldStored and LoadWorldStored handle the same entries in an archive that deflates none of
+// them; compare their times and archive_MB with SaveWorld and LoadWorld. The peak never falls
+// within a process, so run a variant alone to read its own: --benchmark_filter=SaveWorldStored.
 #include <bench_kit/processmemory.h>
 #include <benchmark/benchmark.h>
 
@@ -51,11 +55,13 @@
   return worlds;
 }
 
-size_t saveWorld(std::vector<uint8_t>& out) {
+// Returns the bytes of all entries before any deflating: the same count in either mode, since the
+// nested archives do not depend on it.
+size_t saveWorld(std::vector<uint8_t>& out, Serialize::Entries entries) {
   static const std::vector<uint8_t> pool = recordBytes(4096 * 4, 7);
   size_t bytes                           = 0;
   Vantor::MemWriter dev(out);
-  Serialize fout(dev);
+  Serialize fout(dev, entries);
   for (auto& w : nestedWorlds()) {
     w.save(fout);
     bytes += w.storage.size() + 4;
@@ -76,11 +82,11 @@
   state.counters["peak_rss_MB"] = bench_kit::ProcessMemory::peakMib();
 }
 
-void SaveWorld(benchmark::State& state) {
+void runSave(benchmark::State& state, Serialize::Entries entries) {
   size_t bytes = 0, archive = 0;
   for (auto _ : state) {
     std::vector<uint8_t> out;
-    bytes   = saveWorld(out);
+    bytes   = saveWorld(out, entries);
     archive = out.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -88,11 +94,13 @@
   state.counters["archive_MB"] = double(archive) / 1e6;
   peakRss(state);
 }
+
+void SaveWorld(benchmark::State& state) { runSave(state, Serialize::Entries::deflateLarge); }
 BENCHMARK(SaveWorld)->Unit(benchmark::kMillisecond);
 
-void LoadWorld(benchmark::State& state) {
+void runLoad(benchmark::State& state, Serialize::Entries entries) {
   std::vector<uint8_t> zip;
-  const size_t bytes   = saveWorld(zip);
+  const size_t bytes   = saveWorld(zip, entries);
   const char* names[3] = {"/data", "/visual", "/inventory"};
   for (auto _ : state) {
     Vantor::MemReader in(zip);
@@ -107,9 +115,20 @@
       for (auto* e : names) benchmark::DoNotOptimize(fin.setEntry("worlds/W/npc/", i, e));
   }
   state.SetBytesProcessed(int64_t(bytes) * state.iterations());
+  state.counters["archive_MB"] = double(zip.size()) / 1e6;
   peakRss(state);
 }
+
+void LoadWorld(benchmark::State& state) { runLoad(state, Serialize::Entries::deflateLarge); }
 BENCHMARK(LoadWorld)->Unit(benchmark::kMillisecond);
+
+// Registered after both deflated runs: a stored archive is larger, and the peak it leaves behind
+// would show in LoadWorld's peak_rss_MB.
+void SaveWorldStored(benchmark::State& state) { runSave(state, Serialize::Entries::stored); }
+BENCHMARK(SaveWorldStored)->Unit(benchmark::kMillisecond);
+
+void LoadWorldStored(benchmark::State& state) { runLoad(state, Serialize::Entries::stored); }
+BENCHMARK(LoadWorldStored)->Unit(benchmark::kMillisecond);
 
 void DirectorySize(benchmark::State& state) {
   std::vector<uint8_t> zip;
